Several steps of the file-verb script expect exactly the values that the previous step has already left behind. The field cells and the last-key cell are never disturbed before a call that reads a record, so reading the last record, reading an updated record back, or reading the first record after refilling a cleared file could deliver nothing and still pass.

Make each reading step pass only if its own call fills the fields and the last-key cell, for both file systems. The last-record, read-back-after-update and refilled-file reads should also have to move to a different record first. Keep the existing expectations.

The script runs verb calls in order against one UserFile, and the field cells live as long as that file does. The loop writes to them only when a row carries its own field values, which the insert and update rows do. A row that reads has empty strings there, so its call starts with whatever the row before it left in the cells. When the expected values equal those leftovers, the comparison afterwards says nothing about whether the call filled anything.

The clearest case is verb 77, the read of the last record. The forward walk reads C003, cable, 30, the next step forward fails and is expected to keep those values, and one more forward step fails as well. Verb 77 then expects C003, cable, 30. If the verb reported status 0 and state 3 but put nothing into the fields, the present checks on the three fields would still pass. With the field cells set to "spoiled", "spoiled" and 99 just before the call, the same faulty verb fails all three field comparisons, while a working one overwrites them and passes.

The same weakness appears in two other places. The update row sets A001, anchor-x, 12 in the cells, and the get right after it expects A001, anchor-x, 12. After the clear, the insert sets D004, drill, 40, and the read of the first record expects just that. Both reads exist to show that the write reached the file, yet both can be satisfied by the values that the test itself put into the cells.

The last-key cell has the same problem, because it is compared with the expected code right beside the fields and is process-wide state that outlives a call. I spoil it together with the fields. The file layer documents it as a cell that receives a copy of the file's key, so I take it that no operation starts from its content. The file's own key is different: a step forward or backward probably starts from it, so overwriting it would change what the script does. I leave that key alone and keep its comparison as it is.

Spoiling the cells does not cover everything. Records pass through one shared record buffer, and after an insert or update that buffer probably still holds the record just written. A get that returned success without fetching anything could then unpack that same record into the spoiled cells and look correct. The remedy is in the script: a different record has to come in between. I read the first record before the last one, read B002 between the update and the read of A001, and insert E005 after D004 before asking for the first record.

These extra rows rest on results that the script already relies on. A001, anchor, 10 is what the first read returns before the update. B002, bolt, 20 is stored at the start and is not deleted until later. E005 sorts after D004, so in the refilled file the first record is D004 and the last is E005. Each of those two reads therefore follows a call that dealt with the other record. The backward step straight after verb 77 still returns C003 again, since that repetition is the behaviour it tests, and there the spoiled cells alone carry the proof.

Not every row with expected values can be spoiled. The forward step past the end has status 1 and expects C003, cable, 30, which means that a failed read leaves the fields as they were. Verb 24 positions the file and expects the same three values, and it probably does not unpack a record at all. Spoiling the cells before either of them would test something else, and the failed step would lose the very point it makes. The row itself therefore has to say whether its call reads.

I considered deriving this from the verb number and the expected status inside the loop. That would repeat knowledge about verbs in the test body, and a new verb in the table would silently fall on one side or the other. A last member of Step with a default of false keeps the decision next to the expected values. Rows that do not read stay as they are, and the reading rows end in a named constant, which is easier to follow than a bare true.

A marker like this can be forgotten on a new row. To limit that, a row that expects values but is not marked as reading is compared with the fields before the call too. For the failed forward step and for verb 24 this holds already, because the step before each of them has just been checked for C003, cable, 30. A future reading row without the marker would normally fail this early comparison, since it expects a record that is not yet in the cells. The comparison has its own trace text, so a failure there is not mistaken for one after the call.

The spoiled values must be ones that no row expects. No code, name or last key in the script is "spoiled", and no quantity is 99. I keep the third field a number rather than a text, which is the kind of value the insert rows put there, so the reading call meets cell types that it already meets today. The cells are written with set_text and set_number, the same helpers the loop uses for the insert and update rows.

The three field comparisons are now needed before and after a call, so they go into one small function. The checks on the status, the status cells, the file's key, the last-key cell and the position state stay where they are. No expected value or state of an existing row changes; only the reading rows gain the marker.

What the test should pin down is that a reading verb produces its record by itself, under the record engine and under the keyed-file interface alike. Both instances run the same table, so one set of rows covers both. I expect the program as it stands to pass, but the assumption that verb 77 and the last-key cell behave like the other gets still has to be confirmed by running both instances.

@@ -19,7 +19,11 @@
     const char* expectName;
     const char* expectQty;
     int state; // position state after the call; -1: not checked
+    bool reads = false; // the call reads a record: the fields hold other values before it
 };
+
+// Ends the row of a call that reads a record into the fields.
+constexpr bool kReads = true;
 
 const Step kScript[] = {
     // Three records in, one duplicate refused.
@@ -28,44 +32,68 @@
     {116, "C003", "C003", "cable", "30", 0, nullptr, nullptr, nullptr, 3},
     {116, "A001", "A001", "again", "11", 2, nullptr, nullptr, nullptr, 0},
     // First, next to the end and past it.
-    {76, "", "", "", "", 0, "A001", "anchor", "10", 3},
-    {78, "", "", "", "", 0, "B002", "bolt", "20", 3},
-    {78, "", "", "", "", 0, "C003", "cable", "30", 3},
+    {76, "", "", "", "", 0, "A001", "anchor", "10", 3, kReads},
+    {78, "", "", "", "", 0, "B002", "bolt", "20", 3, kReads},
+    {78, "", "", "", "", 0, "C003", "cable", "30", 3, kReads},
     {78, "", "", "", "", 1, "C003", "cable", "30", 0},
     // Forward from nowhere stays not found.
     {78, "", "", "", "", 1, nullptr, nullptr, nullptr, 0},
-    // Last, then backward from where a get stands reads the same record again.
-    {77, "", "", "", "", 0, "C003", "cable", "30", 3},
-    {79, "", "", "", "", 0, "C003", "cable", "30", 3},
+    // First again, so that the last is another record than the one read before it; then backward
+    // from where a get stands reads the same record again.
+    {76, "", "", "", "", 0, "A001", "anchor", "10", 3, kReads},
+    {77, "", "", "", "", 0, "C003", "cable", "30", 3, kReads},
+    {79, "", "", "", "", 0, "C003", "cable", "30", 3, kReads},
     // Position backward onto the key, then backward reads the record before it.
     {24, "", "", "", "", 0, "C003", "cable", "30", 2},
-    {79, "", "", "", "", 0, "B002", "bolt", "20", 3},
-    // Get by key and update it in place.
-    {74, "A001", "", "", "", 0, "A001", "anchor", "10", 3},
+    {79, "", "", "", "", 0, "B002", "bolt", "20", 3, kReads},
+    // Get by key and update it in place; another record is read before the updated one is read
+    // back, so that it has to come from the file.
+    {74, "A001", "", "", "", 0, "A001", "anchor", "10", 3, kReads},
     {120, "", "A001", "anchor-x", "12", 0, nullptr, nullptr, nullptr, 3},
-    {74, "A001", "", "", "", 0, "A001", "anchor-x", "12", 3},
+    {74, "B002", "", "", "", 0, "B002", "bolt", "20", 3, kReads},
+    {74, "A001", "", "", "", 0, "A001", "anchor-x", "12", 3, kReads},
     // Position before a key that is not there; forward finds the next one.
     {20, "B", "", "", "", 0, nullptr, nullptr, nullptr, 2},
-    {78, "", "", "", "", 0, "B002", "bolt", "20", 3},
+    {78, "", "", "", "", 0, "B002", "bolt", "20", 3, kReads},
     // Position last, backward: the last record. Position first, forward: the first.
     {22, "", "", "", "", 0, nullptr, nullptr, nullptr, 4},
-    {79, "", "", "", "", 0, "C003", "cable", "30", 3},
+    {79, "", "", "", "", 0, "C003", "cable", "30", 3, kReads},
     {21, "", "", "", "", 0, nullptr, nullptr, nullptr, 1},
-    {78, "", "", "", "", 0, "A001", "anchor-x", "12", 3},
+    {78, "", "", "", "", 0, "A001", "anchor-x", "12", 3, kReads},
     // Delete by key; then it is not found.
     {39, "B002", "", "", "", 0, nullptr, nullptr, nullptr, 2},
     {74, "B002", "", "", "", 1, nullptr, nullptr, nullptr, 0},
     {39, "B002", "", "", "", 1, nullptr, nullptr, nullptr, 0},
     // Delete the first record; the first is now the last one left.
     {41, "", "", "", "", 0, nullptr, nullptr, nullptr, 2},
-    {76, "", "", "", "", 0, "C003", "cable", "30", 3},
+    {76, "", "", "", "", 0, "C003", "cable", "30", 3, kReads},
     // Clear: nothing is left, and the file can be filled again.
     {40, "", "", "", "", 0, nullptr, nullptr, nullptr, -1},
     {76, "", "", "", "", 1, nullptr, nullptr, nullptr, 0},
     {116, "D004", "D004", "drill", "40", 0, nullptr, nullptr, nullptr, 3},
-    {76, "", "", "", "", 0, "D004", "drill", "40", 3},
+    // The record written last is not the first one, so first and last each read another record.
+    {116, "E005", "E005", "elbow", "50", 0, nullptr, nullptr, nullptr, 3},
+    {76, "", "", "", "", 0, "D004", "drill", "40", 3, kReads},
+    {77, "", "", "", "", 0, "E005", "elbow", "50", 3, kReads},
     {275, "", "", "", "", 0, nullptr, nullptr, nullptr, -1},
 };
+
+// Puts values that no row expects into the field cells and the last-key cell, so that what a check
+// finds there after a reading call was put there by that call. The file's own key stays as it is: a
+// step forward or backward may start from it.
+void spoil_cells(UserFile& file) {
+    set_text(file.field(0), "spoiled");
+    set_text(file.field(1), "spoiled");
+    set_number(file.field(2), "99");
+    set_text(&file_layer_state().lastKeyCell, "spoiled");
+}
+
+// The fields hold the values that the row expects.
+void expect_fields(UserFile& file, const Step& step) {
+    EXPECT_EQ(file.text(0), step.expectCode);
+    EXPECT_EQ(file.text(1), step.expectName);
+    EXPECT_EQ(file.text(2), step.expectQty);
+}
 
 class FileVerbScript : public FileLayerTest, public ::testing::WithParamInterface<BYTE> {};
 
@@ -86,6 +114,13 @@
             set_text(file.field(1), step.name);
             set_number(file.field(2), step.qty);
         }
+        if (step.reads) {
+            spoil_cells(file);
+        } else if (step.expectCode) {
+            // A row that does not read expects what the fields hold already.
+            SCOPED_TRACE("before the call");
+            expect_fields(file, step);
+        }
         OwnCell key(step.key);
         EXPECT_EQ(verb(step.verb, *step.key ? key.get() : nullptr, file.get()), 0);
         EXPECT_EQ(status(), step.status);
@@ -93,9 +128,7 @@
         EXPECT_EQ(value_to_long(file_status_cell), step.status);
         EXPECT_EQ(value_text(file_status_text_cell), g_runtime_config.file_status_texts[step.status]);
         if (step.expectCode) {
-            EXPECT_EQ(file.text(0), step.expectCode);
-            EXPECT_EQ(file.text(1), step.expectName);
-            EXPECT_EQ(file.text(2), step.expectQty);
+            expect_fields(file, step);
             EXPECT_EQ(file.key(), step.expectCode);
             EXPECT_EQ(value_text(&file_layer_state().lastKeyCell), step.expectCode);
         }
